Some input tests for the menu library pass without proving what they claim. The group test expects no hover-in from a selected member, but that button has no hover-in function. The lock checks try buttons that were clicked a few passes earlier, so the press countdown may be what holds them back. In the break cases driven by a click, the code pump is no longer due by the time the click runs. Make these checks able to fail when the library misbehaves, and show that the same input works when nothing blocks it. Library behaviour stays as it is.

These tests share one fault: each asserts that something does not happen, in a situation where it could not have happened anyway. Such an assertion stays green when the library breaks. I want to repair the setup in each place, and to add a positive check wherever the same input can be seen to work first.

The group test is the clearest case. G3 is declared with `activate=act` and no `hoverin`, yet the test later clicks the selected member again and expects `callsOf("hoverin")` to be empty. With no hover-in function bound to G3, hovering over it records no such call. If the library wrongly let a selected member hover, the list would still be empty and the check would still pass.

Binding `hin` to G3 makes the check real. The first click at (150, 210) moves the pointer onto G3 before it is selected, so one hover-in is due, carrying 7, the value that `clicks` also looks for in an activation. I assert exactly `{"hoverin", "G3", 7}` right after that click. Under the present lines the same query gives an empty list at that point. The later click follows a `clearCalls`, so an empty list there means that the selection suppressed the hover. I rely on the test's own statement that the selected member ignores the pointer.

The lock test has a subtler problem. `MNU_PRESS_COUNT` is 16, the number of passes for which a pressed button ignores the pointer. The expectation just above the key lock shows that Hot and then Esc have been clicked, and Esc's click comes from the pass immediately before. The locked Escape then gets one pass, and `click` takes three more. The pointer's release on Hot therefore falls only about five passes after Hot's own click, well inside the countdown.

Suppose `mnu_SetInputLock(1)` stopped blocking the pointer. Under the present lines Hot would still ignore the click at (400, 305) because of its countdown, and the message about the input lock stopping the pointer would never appear. With the new lines Hot has rested first, so the same defect would put "Hot" into `clicks()` and fail the test. Whether the countdown also holds back a hot key is something I would have to check in the library, but resting Esc as well makes the answer irrelevant.

The rest has to happen with the pointer away from the buttons, so I move it to (700, 500) and run 20 passes, which is more than the countdown. I considered clearing `pressCount` on the buttons directly. That would be shorter, but it would tie the test to the library's bookkeeping and might leave the state and input bits inconsistent. Letting passes run is what a player's idle time does, so I prefer it.

Resting alone does not show that the click reaches Hot. The present point has x 400, which is where the button begins, and a hit test that excludes the edge would miss it. I take the middle of the `hit` rectangle instead, which the header describes as relative to the window. I assume the window sits at the origin, because other tests click its buttons at coordinates taken straight from their declarations. With both locks off, Escape followed by that click must give "Esc" and then "Hot". After another rest and a `clearCalls`, the identical input under the input lock must give nothing.

I run this unlocked attempt before the input lock and not after it. `MouseState` keeps a record of presses made since the menus last looked, and I have not checked whether a locked pass clears it. Attempting the click first keeps a leftover press from confusing the result. The existing `key_FlushKeyEvents` call stays where it is, since an Escape left over from the key lock would otherwise be counted in the new check. Its comment has to change, because the next check now runs without a lock. Escape also gets a pass of its own before the pointer moves, so the hot key and the hover do not share one.

In the break cases, the `'c'` drive spends one pass on the hover, one on the press and one on the release. The setup makes the one-second pump due for the next pass, and that pass is the hover. The clock does not move afterwards, so at the release the pump is not due, and a pass that wrongly continued after the click could not reveal itself through the pump. Advancing `clock` by 5000 between the release and the last `frames()` makes it due again. For example, if the hover's pass runs the pump at 105000, the next run is due at 106000. The release pass sees 105000 today and would see 110000 with the new line.

If the library runs the pump before the buttons, the additional call is recorded before the callback fires, and `at` already includes it, so the count still agrees. If the pump comes later in the pass, the contract in `mnuinput.h` applies: the pass checks after every callback and then touches no record. That holds for destroying the menu as well as for changing screens, so the click cases should pass with the library as it stands. The other drives keep their present input, and the extra time affects the click sequence alone.

@@ -77,7 +77,8 @@
 TEST_F(MnuInput, GroupsSelectOneMemberAndEnableTheirDependants) {
     ASSERT_NO_FATAL_FAILURE(open("button name=G1 window=Main image=Btn activate=act group=1 x=100 y=100\n"
                                  "button name=G2 window=Main image=Btn activate=act group=1 x=100 y=150\n"
-                                 "button name=G3 window=Main image=Btn activate=act group=1 x=100 y=200\n"
+                                 "button name=G3 window=Main image=Btn activate=act hoverin=hin group=1 "
+                                 "x=100 y=200\n"
                                  "button name=D1 window=Main image=Btn activate=act group=-1 x=300 y=100\n"
                                  "button name=D2 window=Main image=Btn activate=act group=-1 x=300 y=150\n"
                                  "button name=Other window=Main image=Btn activate=act group=2 x=500 y=100\n"
@@ -106,6 +107,9 @@
     EXPECT_EQ(stateOf("G2"), MNU_STATE_NORMAL);
     EXPECT_EQ(stateOf("G3"), MNU_STATE_PRESSED);
     EXPECT_EQ(clicks(), (Names{"G2", "G3"}));
+    // G3 was not selected yet when the pointer came over it, so it hovered once. This shows that its
+    // hover-in function is bound, which the check for none below depends on.
+    EXPECT_EQ(callsOf("hoverin"), (std::vector<MnuCall>{{"hoverin", "G3", 7}}));
 
     // The selected member ignores the pointer, however long after its press.
     moveTo(600, 500);
@@ -116,7 +120,7 @@
     clearCalls();
     click(150, 210);
     EXPECT_TRUE(clicks().empty());
-    EXPECT_TRUE(callsOf("hoverin").empty());
+    EXPECT_TRUE(callsOf("hoverin").empty()) << "a selected member does not hover";
 
     // A member whose state answers 0 is not kept selected, and its dependants go off.
     answers["G1"] = 0;
@@ -473,17 +477,38 @@
     frames();
     EXPECT_EQ(clicks(), (Names{"Hot", "Esc"})) << "the enter button's window is closed";
     clearCalls();
+    // A button that was just clicked ignores the pointer until its countdown has run. Hot and Esc
+    // have both been clicked a moment ago, so they rest before each lock is tried. Otherwise the
+    // countdown could hide a lock that does nothing.
+    const auto restAway = [&] {
+        moveTo(700, 500);
+        frames(20);
+    };
+    restAway();
     mnu_SetKeyLock(1);
     typeKey(PL_SC_ESCAPE);
     frames();
     EXPECT_TRUE(clicks().empty());
     mnu_SetKeyLock(0);
-    // This drops an Escape that the locked pass may have left in the queue, so that the next check
-    // sees just the one typed under the input lock.
+    // This drops an Escape that the locked pass may have left in the queue, so that the checks below
+    // see just the ones typed for them.
     key_FlushKeyEvents();
+    // The middle of the laid-out rectangle is certain to hit. Hot begins at x 400, and a click on
+    // that edge could miss, which would look the same as a working lock.
+    const i32* hit = button("Hot")->hit;
+    const int x = (hit[0] + hit[2]) / 2, y = (hit[1] + hit[3]) / 2;
+    const auto escapeAndClick = [&] {
+        typeKey(PL_SC_ESCAPE);
+        frames();
+        click(x, y);
+    };
+    // The same input is tried without a lock first, to show that only the lock can stop it.
+    escapeAndClick();
+    EXPECT_EQ(clicks(), (Names{"Esc", "Hot"})) << "both locks are off";
+    restAway();
+    clearCalls();
     mnu_SetInputLock(1);
-    typeKey(PL_SC_ESCAPE);
-    click(400, 305);
+    escapeAndClick();
     EXPECT_TRUE(clicks().empty()) << "the input lock stops the pointer and the hot keys";
     mnu_SetInputLock(0);
 }
@@ -623,7 +648,13 @@
     clearCalls();
     switch (bc.drive[0]) {
     case 'h': moveTo(150, 110), frames(); break;
-    case 'c': moveTo(150, 110), frames(), press(150, 110), frames(), release(150, 110), frames(); break;
+    case 'c':
+        moveTo(150, 110), frames(), press(150, 110), frames(), release(150, 110);
+        // The hover's pass has already run the one-second pump. The clock moves on once more, so that
+        // the pump is due in the click's own pass too.
+        clock += 5000;
+        frames();
+        break;
     case 'k': typeText("p"), frames(); break;
     case 'd': draw(); break;
     case 'o': mnu_ActivateScreen("S", 0); break;
